Changing the indexes of an open table through RefreshIndexList can cost the user more than the index. If DAO refuses to create or delete an index, for example a unique index over duplicate values, the error arrives but the table stays closed. A row being edited at that moment is dropped without notice, even when the index change succeeds.

A table that was open should be open again after such a failure, with the DAO error still reaching the caller and IndexDefs showing the table's real indexes. A modified pending row should be stored before the table closes, and if it cannot be stored, that index change should not start.

CreateDaoIndex and the deletion part of RefreshIndexList follow the same pattern. Each remembers Active() in wasOpen, calls SetActive(false), changes the DAO definition and finally calls SetActive(true) if wasOpen is true. The pattern is correct as long as every DAO call between the two SetActive calls succeeds.

Nothing protects the second SetActive call from an exception. In CreateDaoIndex, the lookup of the TableDef, CreateField, the three Append calls and RefreshDefinitions can all raise, and so can DeleteIndex in the deletion loop. When one of them does, control leaves the function before the reopening line. The caller gets a meaningful error, but also a closed table that it never asked to close.

The most ordinary failure is a unique index over existing duplicates. DAO documents error 3022 for that case and leaves the stored table as it was. So the data is intact and there is no reason for the table to stay closed. A caller that handles the error and carries on would only then find its fields and rows gone.

The second problem sits in the closing itself. SetActive(false) is specified to drop a pending row without storing it, and neither place deals with such a row first. SetIndexName in the same class calls CheckBrowseMode before it touches an open recordset, so an index operation that respects the pending row is already the convention here. CheckBrowseMode posts a modified row and cancels an unmodified one, which is the rule I want.

Take an open table whose Name column holds "Anna" twice, and a new definition ixName with ixUnique on Name. Under the present lines wasOpen is true, the table closes, Indexes().Append raises 3022 and Active() is false afterwards. Under the new lines the same 3022 reaches the caller, but the table has been reopened and Active() is true.

For the pending row, take a table in state Edit where Name was changed from "Anna" to "Berta", and a harmless new index on Nr. Today the index is created, the table reopens and the row still reads "Anna", with no error to hint at the loss. With the change the row is posted before the close, so the reopened table reads "Berta".

I put the whole sequence into one helper, WithTableClosed, which takes the dataset and the action to run. Two separate try blocks would also work, but they would repeat the same delicate order in both places. A guard object that reopens in its destructor is less suitable, because on the successful path an error from SetActive(true) must still propagate as it does now, and a destructor is a poor place to raise from.

The order inside the helper matters. CheckBrowseMode comes first and only when the table is active, since it requires an open record-set. If posting fails, for instance because a required field is empty, the exception leaves before the table closes and before this index change begins, so the user can correct the row. SetActive(false) also stays outside the try block, because a refused close leaves the table open by itself and needs no repair.

In the catch block the reopening runs inside IgnoringErrors and is followed by a plain rethrow. If the table cannot be reopened after a failed change, it stays closed, but the caller still sees the error that started the trouble instead of a secondary one. On the successful path nothing is swallowed: SetActive(true) stands after the try block, so its errors surface as before.

Reopening has one effect that callers can notice. Opening a table reads the index definitions again, so after a failure on an open table IndexDefs lists what DAO really holds, without the refused definition. I accept that, because a successful RefreshIndexList also ends by reading IndexDefs back from DAO. A table that was closed to begin with is not opened by the helper, so a failure there just propagates as it does today.

In CreateDaoIndex the early returns for an unknown table or a missing field stay ahead of the helper, so a definition that is skipped neither posts a row nor closes anything. The deletion loop is still entered only when unwanted is not empty, and it still closes the table once for all deletions. Reopening a table starts a fresh recordset, so I do not try to restore the previous row position; the successful path does not do that either. A row that was posted stays stored even if the index is then refused, which is right because the edit was valid independently of the index.

Tests should pin down the refused unique index on an open table: the 3022 error arrives, Active() is true, and IndexDefs lacks the refused name. Another should edit a row, add an ordinary index and read the new value after RefreshIndexList, and the same check is worthwhile when the only change is a deletion. A third should leave a required field empty in the pending row and confirm that the post error arrives with the table still in Edit or Insert and the index absent. Finally, a closed table should stay closed after both a successful and a failed change.

@@ -30,6 +30,25 @@
 bool ContainsAll(const std::vector<std::string_view>& fields, const std::vector<std::string_view>& keys) {
   // An empty key list is always contained.
   return std::all_of(keys.begin(), keys.end(), [&](std::string_view key) { return ContainsName(fields, key); });
+}
+
+// Runs `action`, which changes the definition of the table, while `table` is closed. On an open
+// table a modified pending row is posted first (an unmodified one is cancelled), because closing
+// would drop it; when that fails, the table stays open and `action` does not run. A table that
+// was open is reopened even when `action` fails.
+template <class Action>
+void WithTableClosed(TDataSet& table, const Action& action) {
+  const bool wasOpen = table.Active();
+  if (wasOpen) table.CheckBrowseMode();
+  table.SetActive(false);
+  try {
+    action();
+  } catch (...) {
+    // The error of `action` is the one to report, not a failure to reopen after it.
+    if (wasOpen) IgnoringErrors([&] { table.SetActive(true); });
+    throw;
+  }
+  if (wasOpen) table.SetActive(true);
 }
 
 // An index's fields in key order, ascending and descending ones alike.
@@ -132,7 +151,8 @@
 }
 
 // Returns silently when the table is unknown to the database or an index field is missing from
-// FieldDefs. The table is closed while its TableDef changes and reopened only if it was open.
+// FieldDefs. The table is closed while its TableDef changes and reopened only if it was open,
+// also when DAO refuses the index; DAO's error then propagates.
 void TAccessTable::CreateDaoIndex(const TIndexDef& def) {
   const std::vector<std::string>& tables = database_->TableNames();
   const bool tableKnown = std::any_of(tables.begin(), tables.end(),
@@ -141,32 +161,32 @@
   for (const std::string_view name : IndexFieldNames(def)) {
     if (FieldDefs().IndexOf(name) < 0) return;
   }
-  const bool wasOpen = Active();
-  SetActive(false);
-  // Definitions are refreshed before, so the TableDef is current, and after, so later reads see
-  // the new index.
-  database_->RefreshDefinitions();
-  const std::shared_ptr<dao::TableDef> table = database_->DatabaseObject()->TableDefs().Item(tableName_);
-  LogDaoCall("TableDef.CreateIndex");
-  const std::shared_ptr<dao::Index> index = table->CreateIndex(def.name);
-  if (def.options.Has(ixPrimary)) index->SetPrimary(true);
-  if (def.options.Has(ixUnique)) index->SetUnique(true);
-  for (const std::string_view name : platform::SplitNameList(def.fields)) {
-    index->Fields().Append(table->CreateField(std::string(name)));
-  }
-  for (const std::string_view name : platform::SplitNameList(def.descFields)) {
-    const std::shared_ptr<dao::Field> field = table->CreateField(std::string(name));
-    field->SetAttributes(field->Attributes() | dao::dbDescending);
-    index->Fields().Append(field);
-  }
-  LogDaoCall("Indexes.Append");
-  table->Indexes().Append(index);
-  database_->RefreshDefinitions();
-  if (wasOpen) SetActive(true);
+  WithTableClosed(*this, [&] {
+    // Definitions are refreshed before, so the TableDef is current, and after, so later reads see
+    // the new index.
+    database_->RefreshDefinitions();
+    const std::shared_ptr<dao::TableDef> table = database_->DatabaseObject()->TableDefs().Item(tableName_);
+    LogDaoCall("TableDef.CreateIndex");
+    const std::shared_ptr<dao::Index> index = table->CreateIndex(def.name);
+    if (def.options.Has(ixPrimary)) index->SetPrimary(true);
+    if (def.options.Has(ixUnique)) index->SetUnique(true);
+    for (const std::string_view name : platform::SplitNameList(def.fields)) {
+      index->Fields().Append(table->CreateField(std::string(name)));
+    }
+    for (const std::string_view name : platform::SplitNameList(def.descFields)) {
+      const std::shared_ptr<dao::Field> field = table->CreateField(std::string(name));
+      field->SetAttributes(field->Attributes() | dao::dbDescending);
+      index->Fields().Append(field);
+    }
+    LogDaoCall("Indexes.Append");
+    table->Indexes().Append(index);
+    database_->RefreshDefinitions();
+  });
 }
 
 // Makes DAO's indexes match IndexDefs. Missing ones are created, any DAO index not named in
-// IndexDefs is deleted, names are compared case-insensitively, and the result is read back.
+// IndexDefs is deleted, names are compared case-insensitively, and the result is read back. The
+// first error ends the work and propagates; a table that was open is reopened before that.
 void TAccessTable::RefreshIndexList() {
   // Only a table-type table keeps index definitions; on any other an empty
   // IndexDefs would mean deleting every index the table has.
@@ -195,10 +215,9 @@
   }
   // The table is closed once for all the deletions and reopened afterwards only if it was open.
   if (!unwanted.empty()) {
-    const bool wasOpen = Active();
-    SetActive(false);
-    for (const std::string& name : unwanted) database_->DeleteIndex(tableName_, name);
-    if (wasOpen) SetActive(true);
+    WithTableClosed(*this, [&] {
+      for (const std::string& name : unwanted) database_->DeleteIndex(tableName_, name);
+    });
   }
   // IndexDefs is read again so that it shows what DAO now holds.
   ReadIndexDefs();
